The page recovery tests barely check that the web process was replaced. After a kill, the check passes even if no web process is found. After a stop, nothing looks at the processes. Both tests should require a running web process that is not one they signalled.

In the killed case, the loop over web_processes_of compares each pid with killed and expects a count of 0. If web_processes_of returns an empty vector, the loop body never executes and the check passes without comparing anything. In the stopped case, the test waits for the log line saying that the web process "is ended and its pages loaded again (1 of 3)", then for both pages to answer. It takes the ending from the log and never asks whether the stopped pid is really gone.

Both tests need the same two facts: the application has at least one web process, and none of its web processes is among those signalled. I put them in one helper, only_new_web_processes_are_left, which takes the earlier pids. Adding only an emptiness check to the killed test would leave the stopped test relying on the log. Together the two facts also imply that a new process exists, so no separate search for one is needed.

Suppose killed holds 4100 and the later lookup finds nothing. The present loop makes no comparison and passes, whereas the helper fails on now.empty(). Suppose instead that 4100 was stopped and the lookup later returns 4100 and 4180. The stopped test passes today as long as the log line and the answers arrive, whereas the helper fails on 4100 and prints that pid. A lookup that returns just 4180 passes in both tests.

The timing matters, so the helper is called after both_pages_answer_again. By then the replacement has started and the old process has had its end reported, so I take one reading and do not poll. A process that has ended but is not yet reaped must not count as left over; web_processes_of probably skips zombies already, and that is worth confirming. The stopped test also assumes that the pages' process is the only one it signalled, which is probably so because the pages share one. The existing waits and the dictation step stay as they are.

@@ -172,6 +172,17 @@
     return found;
 }
 
+// The application has a web process, and none of those in `earlier`: what
+// shows its pages now was started after them. For use once both pages have
+// answered again.
+void only_new_web_processes_are_left(AppProcess& app, std::vector<pid_t> const& earlier)
+{
+    auto const now = web_processes_of(app.child().pid());
+    EXPECT_FALSE(now.empty()) << "no web process shows the pages\n" << app.output();
+    for (auto pid : now)
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), pid), 0) << "web process " << pid << " was not replaced\n" << app.output();
+}
+
 TEST(PageRecoveryEndToEnd, AKilledWebProcessIsReplacedAndADictationReachesTheOverlay)
 {
     test_support::ScratchHome home;
@@ -186,8 +197,7 @@
     EXPECT_TRUE(app->wait_for_line("the page of window \"overlay\" is loaded again (1 of 3): its web process crashed", kStepDeadline))
         << app->output();
     both_pages_answer_again(*app, before, kStepDeadline);
-    for (auto pid : web_processes_of(app->child().pid()))
-        EXPECT_EQ(std::count(killed.begin(), killed.end(), pid), 0) << "a new web process shows the pages";
+    only_new_web_processes_are_left(*app, killed);
 
     dictation_reaches_the_overlay(*app);
     close_main_window_and_expect_status_zero(*app);
@@ -213,6 +223,8 @@
 
     EXPECT_TRUE(app->wait_for_line("is ended and its pages loaded again (1 of 3): it stopped answering", kStepDeadline)) << app->output();
     both_pages_answer_again(*app, before, kStepDeadline);
+    // The log says it was ended; the process itself must be gone too.
+    only_new_web_processes_are_left(*app, stopped);
 
     dictation_reaches_the_overlay(*app);
     close_main_window_and_expect_status_zero(*app);
